parse_config does far more allocating than its small input deserves. It copies the whole text to normalise line ends, then creates several temporary strings for each line and a hash table, although the result needs only the field values. It runs on each configuration read from a file or the device, and the fuzz target calls it too, so this overhead is worth removing. Parsing should work from the caller's text and copy little beyond the values it returns. Accepted input, resulting values, the order of checks and error messages must stay exactly as they are.

The cost in parse_config comes from building a new string at nearly every step. It copies text into normalized, rewrites CR LF and then lone CR, and splits the result into a list of strings. Each line is then stripped into another string. A line with "=" is cut with left and mid, both halves are stripped again, and the key is lowered. The pair finally goes into a QHash, which allocates its own storage. Most of those strings die at once, and the ones that matter are the values.

The function only needs to know where each key and value stand in the caller's text. text is a const reference that outlives the whole call, so QStringView is safe for everything up to the point where a value goes into the result. Config holds QString and QStringList members, so the returned record has to own its data. Copying therefore belongs in need and in the list of numbers, and nowhere earlier.

The normalisation pass can go without changing which lines are found. If the scan ends a line at either LF or CR, a CR LF pair merely yields one extra empty line between the two characters. An empty line has no "=", so it is skipped like any other line without one. The explicit tests for an empty line and for "OK" become redundant for the same reason, since neither contains "=". Stripping the whole line before looking for "=" is also unnecessary, because stripping the key half and the value half removes the same outer spaces.

For trimming I want the same character set as strip_unicode, but without its QString result. The text helpers already offer is_unicode_space, so a small strip_view can narrow a view from both ends with it. It tests UTF-16 units rather than full code points. That is enough because every Unicode space lies in the basic plane, and a surrogate is not a space. strip_unicode probably relies on the same predicate, which is worth confirming when the change goes in.

Key matching needs more care. The obvious allocation-free choice is a comparison with Qt::CaseInsensitive, but that compares case-folded characters, while the present code compares the result of toLower. The two differ for the long s, U+017F, which folds to "s" but is already lower case. A line starting with "ſtato" is ignored today and would suddenly count as "stato". That is an odd input, but the accepted format should not shift because of a performance change.

So lowers_to lowers only A to Z and compares unit by unit after a length check. This agrees with toLower for the words used here. Among non-ASCII characters, the Kelvin sign lowers to a plain "k", and no key or boolean word contains that letter. The dotted capital I, U+0130, lowers to "i" followed by a combining dot, so it cannot produce a plain ASCII key either. The comment on the helper states the restriction about "k", because someone adding a key later has to know it.

In place of the hash I keep the pairs in a QVarLengthArray with room for 16 entries, which covers a normal twelve-field text without touching the heap. A table of known keys filled during the scan would also work, but it would repeat the names that are already passed to need. The lookup simply walks the pairs from the end, so a repeated key still gives its last value, as insert does now. The price is that a text with many irrelevant lines is searched again for each field. That stays linear in the number of lines per lookup, and most comparisons end at the length check.

Take "Stato = ON\r\n", which is 12 characters long. Today it becomes "Stato = ON\n" and splits into "Stato = ON" and an empty string. The first piece is stored as "stato" with "ON", and parse_bool lowers that to "on" and returns true. With views, the first line ends at the CR at index 10, "=" is at index 6, and the stored views are "Stato" and "ON". The next line starts and ends at index 11, so it is empty, and the scan stops at 12. lowers_to matches "Stato" against "stato" and then "ON" against "on", so the answer is true again.

The emptiness rule has to survive for repeated keys as well. In a text whose other fields are valid, "case = 1\rcase =\n" gives two lines with the same key. At present the second insert replaces "1" with an empty value, and need throws "Campo mancante o vuoto: case". The backward search reaches the second pair first and returns its empty view, so the same exception follows. It must not carry on to the earlier "1", which is why find returns on the first matching key without looking at the value.

parse_bool still receives a QString from need, so one short copy remains for each boolean. I accept that, because need then keeps one return type for the text fields, and the error can still report the value exactly as written. The separate lowered copy goes away, since lowers_to can compare the value directly with each accepted word.

The numbers list can split the view in the same way. QStringView::split still allocates a list, but its pieces are views, and just the non-empty numbers become strings. A missing "numeri" gives a null view, which splits into nothing that survives the isEmpty check, so cli stays empty as it does now. For "a;;b" the middle piece is dropped and the list holds "a" and "b".

Existing tests already compare a parsed record with the one that built the text, which covers the ordinary path. Further tests should pin down the unusual inputs: lone CR line ends, mixed-case keys, a value that contains "=", and a repeated key whose last value is empty. A key spelled with U+017F should stay unrecognised, and surrounding Unicode spaces should still be stripped. An invalid boolean such as "2" for stato should still give "Valore booleano non valido per stato: 2".

@@ -1,13 +1,14 @@
 /*
  * Converts Config to and from its "key = value" text. build_text writes the twelve fields in a
- * fixed order with CR LF line ends. parse_config normalises line ends, collects every line
- * containing "=" into a table with lower-cased keys, then reads each field in turn. It throws
+ * fixed order with CR LF line ends. parse_config walks the text once, takes the key and value of
+ * every line containing "=" as views into it, then reads each field in turn. It throws
  * ConfigError at the first missing, empty or malformed field. The numbers list is the only field
  * that may be absent.
  */
 #include "config.h"
 
-#include <QHash>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include "errors.h"
 #include "text.h"
@@ -15,6 +16,33 @@
 namespace zova {
 
 namespace {
+
+// Trims like strip_unicode, without a copy. Every Unicode space is a single UTF-16 unit.
+QStringView strip_view(QStringView text)
+{
+    while (!text.isEmpty() && is_unicode_space(text.front().unicode()))
+        text = text.mid(1);
+    while (!text.isEmpty() && is_unicode_space(text.back().unicode()))
+        text.chop(1);
+    return text;
+}
+
+// Whether text in lower case equals word, without a copy. The word must be lower-case ASCII with
+// no "k", the one letter that a character outside ASCII (the Kelvin sign) lowers to.
+// Qt::CaseInsensitive would accept more: it also takes U+017F for "s".
+bool lowers_to(QStringView text, QLatin1String word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t unit = text[i].unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            unit |= 0x20;
+        if (unit != word[i].unicode())
+            return false;
+    }
+    return true;
+}
 
 QString flag(bool value)
 {
@@ -53,43 +81,44 @@
 
 Config parse_config(const QString& text)
 {
-    QString normalized = text;
-    // CR LF is replaced first, then any lone CR, so "a\r\nb" gives one newline, not two.
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-
-    QHash<QString, QString> values;
-    for (const QString& raw : normalized.split(QLatin1Char('\n'))) {
-        const QString line = strip_unicode(raw);
-        // Lines that are empty after stripping, or exactly "OK", are skipped, as are lines with no
-        // "=".
-        if (line.isEmpty() || line == QLatin1String("OK"))
-            continue;
+    const QStringView view(text);
+    QVarLengthArray<std::pair<QStringView, QStringView>, 16> pairs;
+    // CR and LF each end a line. A CR LF pair only adds an empty line, skipped for having no "=".
+    for (qsizetype start = 0, end = 0; start < view.size(); start = end + 1) {
+        end = start;
+        while (end < view.size() && view[end] != QLatin1Char('\n')
+               && view[end] != QLatin1Char('\r'))
+            ++end;
+        const QStringView line = view.mid(start, end - start);
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        // Splits at the first "=", so a value may itself contain "=". A repeated key replaces the
-        // earlier value.
-        values.insert(strip_unicode(line.left(eq)).toLower(), strip_unicode(line.mid(eq + 1)));
+        // Splits at the first "=", so a value may itself contain "=".
+        pairs.append({strip_view(line.left(eq)), strip_view(line.mid(eq + 1))});
     }
 
+    // Searches from the end, so the last value of a repeated key counts, even an empty one.
+    auto find = [&](const char* key) {
+        for (auto it = pairs.crbegin(); it != pairs.crend(); ++it)
+            if (lowers_to(it->first, QLatin1String(key)))
+                return it->second;
+        return QStringView();
+    };
     auto need = [&](const char* key) {
-        const QString name = QLatin1String(key);
-        QString value = values.value(name);
+        const QStringView value = find(key);
         if (value.isEmpty())
-            throw ConfigError(QStringLiteral("Campo mancante o vuoto: %1").arg(name));
-        return value;
+            throw ConfigError(QStringLiteral("Campo mancante o vuoto: %1").arg(QLatin1String(key)));
+        return value.toString();
     };
     // Matching is case-insensitive: "Yes", "ON" and "1" all mean true. Any other word, for example
     // "2", throws with the value as written.
     auto parse_bool = [&](const char* key) {
         const QString value = need(key);
-        const QString word = value.toLower();
         for (const char* yes : {"1", "true", "yes", "on"})
-            if (word == QLatin1String(yes))
+            if (lowers_to(value, QLatin1String(yes)))
                 return true;
         for (const char* no : {"0", "false", "no", "off"})
-            if (word == QLatin1String(no))
+            if (lowers_to(value, QLatin1String(no)))
                 return false;
         throw ConfigError(
             QStringLiteral("Valore booleano non valido per %1: %2").arg(QLatin1String(key), value));
@@ -112,10 +141,10 @@
     QStringList cli;
     // A missing "numeri" key gives an empty list, not an error. Empty pieces, such as the one in
     // "a;;b", are dropped.
-    for (const QString& piece : values.value(QStringLiteral("numeri")).split(QLatin1Char(';'))) {
-        const QString number = strip_unicode(piece);
+    for (const QStringView piece : find("numeri").split(QLatin1Char(';'))) {
+        const QStringView number = strip_view(piece);
         if (!number.isEmpty())
-            cli.append(number);
+            cli.append(number.toString());
     }
 
     return Config{pod,       cli,       stato,        case_sensitive, cmd_distacco, cmd_ripristino,
